GetMessageA can sleep through a message that is already waiting. If another thread posts or sends one after the call has looked at its queue but before it starts to wait, the wakeup is lost and the message sits there until the 5 ms wait runs out. The opposite also happens: a post to any thread wakes every thread waiting in GetMessageA, and each repeats a full look for nothing. A message that arrives in that gap should be picked up at once, and a waiting thread should be woken only by arrivals for itself. Paint and timer messages must still be found within about 5 ms.

GetMessageA is a loop of two steps. It calls PeekMessageA with PM_REMOVE, and if that finds nothing it takes g_lock and waits on g_posted for 5 ms. The lock is not held from the first step to the second, so there is a gap between deciding that nothing is there and starting to sleep. Nothing in the loop checks whether the queue has changed during that gap.

The producers make the gap matter. Post and SendFromSystem push the message under g_lock, release the lock and then call g_posted.notify_all(). A condition variable keeps no memory of a notification, so if the receiving thread has finished its look but has not yet entered wait_for, the notification reaches nobody. The message is in the deque, and its thread goes to sleep anyway.

The second problem comes from g_posted being one object for the whole process. Every arrival notifies all waiters, whichever thread the message is for. The wait has no predicate, so each woken thread goes round the loop again and runs the whole of PeekMessageA, which can include pumping host events on the primary window thread, only to find that the message belongs to someone else.

A concrete case for the first problem: thread 7 calls GetMessageA with an empty queue, and its PeekMessageA returns FALSE. Thread 3 then calls PostThreadMessageA(7, WM_USER, 0, 0), which queues message 0x0400 and notifies while thread 7 is still on its way to the lock. Under the present code thread 7 enters wait_for with the message already queued and, if no other notification comes, returns it only after about 5 ms. The 5 ms bound stops this from being a hang, but it turns an immediate wakeup into a delay that depends on timing.

The cure for a lost wakeup is to wait on state and not on the notification alone. The obvious state would be whether the queue is empty, but that does not work here. GetMessageA takes a window filter and a message range, so a queue can hold messages that this call must skip. A predicate that is true whenever the deque is non-empty would turn a filtered wait into a busy loop for as long as an unselected message stays queued.

Evaluating the filter inside the predicate would avoid that, but it would duplicate the selection rules for posted messages, sent messages and the quit. I prefer a counter. Each ThreadQueue gets an arrivals count that goes up whenever something is put into the queue. GetMessageA reads the count before it looks, and the wait ends as soon as the count differs from that reading. This says exactly what matters, namely that something came in since the look began, and leaves the question of whether it matches to PeekMessageA.

The reading has to come before the look, not after it. PeekMessageA runs sent messages first and searches the posted ones afterwards, so something can arrive while the look is in progress and after the step that would have handled it. If the count were read when the look returns, that arrival would already be included and would be missed again. Reading it first can cost one extra look when the arrival was in fact handled, which is harmless, and the next round takes a fresh reading, so an unselected message causes one repeat and not a spin.

In the example, thread 7 reads 0, finds nothing, and thread 3's post raises the count to 1. When thread 7 reaches WaitForArrival, the predicate compares 1 with 0 before any sleep, the wait returns at once, and the next look removes 0x0400. If the post comes a little later, while thread 7 is asleep, the notification wakes it and the same comparison succeeds.

For the second problem I give each ThreadQueue its own condition variable in place of g_posted. A shared variable with a predicate would already stop the pointless looks, but every post would still wake all waiting threads just to compare a number. With one variable per queue, only the owning thread ever waits on it, so notify_one is enough. If thread 9 receives a hundred posts while thread 7 waits, thread 7 is not notified at all, where today each of those notifications can end its wait.

Holding a condition variable makes ThreadQueue impossible to copy or move, which is fine here: g_queues is a std::map, operator[] constructs the queue in place, and map nodes do not move when others are inserted. Waiting through a reference to a queue also requires that the entry is not erased meanwhile, and I note that beside g_queues so that a later cleanup of dead threads takes it into account.

Counting and notifying belong together, so a small NoteArrival function does both with g_lock held. Post, SendFromSystem and PostQuitMessage all use it. Notifying under the lock may make the woken thread wait briefly for the mutex, but the critical sections are only a few statements long, and the extra scopes around the locked parts are no longer needed. PostQuitMessage only ever touches the calling thread's queue, so its notification has no sleeper to wake. Its count still matters in principle, because a window procedure can run inside a look, and treating all three producers alike is simpler than explaining an exception.

The 5 ms bound stays. WM_PAINT and WM_TIMER are produced on demand and not put into the queue, so they do not raise the count, and a termination signal only becomes a quit when the thread looks. These still depend on the periodic look. I considered shortening the wait with MillisecondsToNextTimer, but a timer that is already due and excluded by the filter would give a wait of 0 and a spinning loop, so I leave that out. One side effect is that a waiting thread no longer gets an early look at paint or timers because some unrelated thread was posted to, but the bound of about 5 ms holds as before.

Return values do not change: GetMessageA still gives FALSE for WM_QUIT and TRUE otherwise, and PostThreadMessageA to thread id 0 still fails before anything is queued. Posted messages still go to the back of the deque and carry the same timeGetTime() stamp. A thread that calls GetMessageA now gets a queue entry even if nothing was ever posted to it, which is an empty record and affects no result.

The gap itself is hard to hit from a test without a hook between the two steps, so I would not assert on timing. A useful test has one thread post a long run of numbered messages to another that sits in GetMessageA, and checks that all of them arrive in order, followed by the quit. A second one should wait with a message range while an unselected message is already queued, then post a selected one, and check that the selected one is returned and the other is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements per-thread message queues. Each thread id owns a deque of posted messages, a deque of
- * messages the system sends for direct delivery, and a pending quit with its code, all under one
- * lock whose condition variable wakes waiting GetMessageA calls. PeekMessageA pumps host events on
+ * messages the system sends for direct delivery, a pending quit with its code, and a count of
+ * arrivals with a condition variable that wakes the thread when it waits in GetMessageA. One lock
+ * guards all the queues. PeekMessageA pumps host events on
  * the primary window thread, runs sent messages through their procedures and turns a pending
  * termination signal into a quit. It then takes the first matching posted message, and only after
  * that falls back to WM_PAINT and a due WM_TIMER. Dispatched and sent messages both pass through
@@ -33,10 +34,17 @@
     std::deque<MSG> sent;  // sent by the system, for the window procedure directly
     bool quitPosted = false;
     int quitCode = 0;
+    // Goes up with every posted message, sent message and PostQuitMessage. GetMessageA compares it
+    // with the value from before its look, so it does not sleep through an arrival that came while
+    // it was looking.
+    uint64_t arrivals = 0;
+    // Notified with every arrival. Only the thread that owns the queue waits on it.
+    std::condition_variable arrived;
 };
 
 std::mutex g_lock;  // guards every queue and the trace
-std::condition_variable g_posted;
+// A queue is never erased, so its thread can wait on the queue's condition variable through a
+// reference while other threads add queues of their own.
 std::map<DWORD, ThreadQueue> g_queues;
 std::vector<DispatchTraceEntry> g_trace;
 
@@ -65,18 +73,43 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Counts something put into a queue and wakes the queue's thread if it is waiting. The caller
+// holds g_lock.
+void NoteArrival(ThreadQueue& queue)
+{
+    ++queue.arrivals;
+    queue.arrived.notify_one();
+}
+
+// The arrivals of the calling thread so far, to be read before a look at its messages.
+uint64_t ArrivalsSoFar(DWORD me)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_queues[me].arrivals;
+}
+
+// Waits until something has arrived for the calling thread since its count was `seen`. Returns at
+// once when that has already happened.
+void WaitForArrival(DWORD me, uint64_t seen)
+{
+    std::unique_lock<std::mutex> hold(g_lock);
+    ThreadQueue& queue = g_queues[me];
+    // The 5 ms bound makes the caller look again without an arrival, so paint and timer messages,
+    // which are never posted, are found within about 5 ms.
+    queue.arrived.wait_for(hold, std::chrono::milliseconds(5),
+                           [&queue, seen] { return queue.arrivals != seen; });
+}
+
 bool Post(DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Thread id 0 names no thread, so the post fails and nothing is queued.
     if (threadId == 0) return false;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        MSG msg{hwnd, message, wParam, lParam, timeGetTime(), {0, 0}};
-        // operator[] creates the queue of a thread that has never looked at its messages, so the
-        // message waits until that thread does.
-        g_queues[threadId].messages.push_back(msg);
-    }
-    g_posted.notify_all();
+    std::lock_guard<std::mutex> hold(g_lock);
+    // operator[] creates the queue of a thread that has never looked at its messages, so the
+    // message waits until that thread does.
+    ThreadQueue& queue = g_queues[threadId];
+    queue.messages.push_back(MSG{hwnd, message, wParam, lParam, timeGetTime(), {0, 0}});
+    NoteArrival(queue);
     return true;
 }
 
@@ -162,11 +195,10 @@
     // The message is queued for the window's thread and handled there at its next peek, not run on
     // the caller's thread.
     if (window == nullptr || window->threadId == 0) return;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_queues[window->threadId].sent.push_back(MSG{hwnd, message, wParam, lParam, timeGetTime(), {0, 0}});
-    }
-    g_posted.notify_all();
+    std::lock_guard<std::mutex> hold(g_lock);
+    ThreadQueue& queue = g_queues[window->threadId];
+    queue.sent.push_back(MSG{hwnd, message, wParam, lParam, timeGetTime(), {0, 0}});
+    NoteArrival(queue);
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -185,13 +217,13 @@
 
 void PostQuitMessage(int exitCode)
 {
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        ThreadQueue& queue = g_queues[GetCurrentThreadId()];
-        queue.quitPosted = true;
-        queue.quitCode = exitCode;
-    }
-    g_posted.notify_all();
+    std::lock_guard<std::mutex> hold(g_lock);
+    ThreadQueue& queue = g_queues[GetCurrentThreadId()];
+    queue.quitPosted = true;
+    queue.quitCode = exitCode;
+    // A window procedure can call this from inside a GetMessageA look, so it counts like any other
+    // arrival.
+    NoteArrival(queue);
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
@@ -215,14 +247,16 @@
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
+    const DWORD me = GetCurrentThreadId();
     for (;;) {
+        // Read before the look: whatever arrives during it, or between it and the wait, makes the
+        // count differ and the wait return at once. An arrival that the filter leaves out costs
+        // one more look, because the next round reads the count again.
+        const uint64_t seen = ArrivalsSoFar(me);
         if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        std::unique_lock<std::mutex> hold(g_lock);
-        // The 5 ms bound makes the loop look again without a notify, so paint and timer messages,
-        // which are never posted, are found within about 5 ms.
-        g_posted.wait_for(hold, std::chrono::milliseconds(5));
+        WaitForArrival(me, seen);
     }
 }
 
